A themed SVG icon looks the same whether its widget is enabled or disabled, so an icon button that cannot be clicked still looks ready to use. A disabled icon should appear clearly faded, and evenly so, without the softer parts of a two-tone icon showing through its lines. It should stay sharp on high-density screens. Enabled icons must look exactly as they do now.

The paint code computes a centred square `target` and passes it straight to `_renderer->render`, without asking whether the widget is enabled. The colours come from the SVG text, not from the widget's `QPalette`, so Qt's usual greying of disabled controls does not reach them. `makeIconButton` puts these icons into flat buttons for actions such as refresh, add, history and trash. On such a button the icon is the main thing the user sees, so a disabled one gives little or no hint that it will not react.

The paint step is the right place for this. Recolouring through `ColorOverrides` would need a new load for each change of state, and it would mix a temporary state into the colours that callers choose. Painting needs neither. Qt passes the enabled state down from a parent to its children, and `QWidget` schedules a repaint when that state changes. Disabling the button therefore reaches the icon inside it, and no extra signal or handler is needed.

The simplest version sets the painter's opacity and renders the SVG directly, but that fades each shape separately. The icon styles include two-tone icons, with lines over a half-strength fill. At an opacity of 0.4 the fill covers 0.2 and an opaque line covers 0.4, so where they cross the coverage is 1 - 0.8 × 0.6 = 0.52, and the fill shows through the line. I therefore render the icon at full strength into a transparent pixmap and draw that pixmap once at 0.4. The crossing then has a coverage of 0.4, like the rest of the line, and the fill outside the line has 0.2.

Take a widget of 56 with an icon of 48: `target` starts at 4, 4 with a side of 48. Today a solid black line on white is black in both states. With the change it stays black while the widget is enabled and becomes a grey of about 153 out of 255 when disabled. The pixmap covers the whole widget, so the same `target` applies and the icon does not shift between states. It is allocated in device pixels, which makes it 112 by 112 at a pixel ratio of 2, and it carries that ratio so that the lines stay sharp. The extra pixmap is built only for disabled icons; an enabled icon still goes through the direct `render` call.

`isEnabled()` is also false when an ancestor is disabled, so icons on a disabled page fade with it, which matches how other controls behave. It still has to be checked that no screen already dims its disabled icon buttons by other means, because the two effects would multiply. A test should grab a loaded icon while enabled, disable it and expect a paler image, then enable it again and expect the first image back. A two-tone asset should also show the same alpha along a line inside and outside the fill, and `loadCount()` should not rise during any of this.

@@ -13,9 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+namespace {
+
+// The strength at which the icon of a disabled widget is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The icon at full strength on a transparent layer of the widget's size, in device pixels so that
+// it stays sharp on dense screens.
+QPixmap renderLayer(QSvgRenderer& renderer, const QRectF& target, const QSize& widgetSize, qreal ratio) {
+    QPixmap layer(widgetSize * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, target);
+    return layer;
+}
+
+} // namespace
 
 ThemedSvgIcon::ThemedSvgIcon(Registry& registry, const QString& assetPath, std::optional<qreal> size,
                              std::optional<ColorOverrides> colorOverrides, std::optional<QString> styleName,
@@ -115,7 +135,15 @@
     const qreal side = iconSize();
     // In a widget of 56 with an icon of 48 the offset is (56 - 48) / 2 = 4 on each side.
     const QRectF target((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    _renderer->render(&painter, target);
+    if (isEnabled()) {
+        _renderer->render(&painter, target);
+        return;
+    }
+    // Faded as one image: with the opacity set while the SVG renders, each shape would fade on its
+    // own and the fill of a two-tone icon would show through its lines.
+    const QPixmap layer = renderLayer(*_renderer, target, size(), devicePixelRatioF());
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 QPushButton* makeIconButton(Registry& registry, const QString& assetPath, const QString& styleName,
